The script-selection and filter scenarios only count the rows each node produces, so a node that kept five wrong rows would still pass. After the double click that runs each node, the scenario should also confirm that every kept row has the weather 晴れ.

After the double click, both scenarios check that the node has a result and that `qdtRows` gives 5 for its data-sheet file. That pins down how many rows were kept, but not which ones. The filter dialog is filled with the condition that 天気 equals "晴れ", and the script node presumably selects on the same condition, which I still have to confirm in the script text. What matters in both cases is the content of the 天気 column, and nothing in these checks reads it.

Two example outputs show the gap. If a node writes five rows whose 天気 is 晴れ, the count is 5 and the present check passes. If it writes five rows whose 天気 is 雨, the count is still 5 and the check passes again. With the column read back, the first output gives a vector of five 晴れ texts, which equals the expected one. The second gives five 雨 texts and fails, and the failure message prints both vectors.

I want one small static helper in the fixture class, `columnTexts`, next to `bytesOf`, because both scenarios need the same reading. It loads the file into a `dslib::DataSheet` with the same budget of 100 that `qdtRows` uses, and collects `string_cell` for each row. It finds the column by name rather than by a fixed index, so the check does not depend on where a node places 天気 in its output. Comparing `bytesOf` against a stored file would also detect wrong rows, but it would tie the test to the binary format and give an unreadable failure.

An unreadable file or a missing column gives an empty vector, which cannot equal five texts, so neither case can pass unnoticed. The helper is meant for text columns, and its comment says so. I keep the row counts as they are: they give a short first answer when the number is wrong, and the new comparison adds the content.

@@ -36,6 +36,19 @@
   static std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The cells of a text column of a data-sheet file, row by row; empty when
+  // the file cannot be read or has no column of that name.
+  static std::vector<std::string> columnTexts(const std::string& qdt, const std::string& column) {
+    std::vector<std::string> texts;
+    dslib::DataSheet sheet(100);
+    if (!sheet.read_from_binary_file(qdt)) return texts;
+    const auto& names = sheet.column_names();
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) return texts;
+    const int c = static_cast<int>(at - names.begin());
+    for (int row = 0; row < sheet.row_count(); ++row) texts.push_back(sheet.string_cell(row, c));
+    return texts;
   }
   static constexpr const char* kSample = "データ\\Samples\\天気とゴルフ.csv";
 };
@@ -187,6 +200,8 @@
   EXPECT_TRUE(script->HasResult()) << messages();
   EXPECT_TRUE(f->icon(script->key())->hasResult());
   EXPECT_EQ(qdtRows(script->myNodeQdtPathName1()), 5);
+  // the rows kept are the sunny ones, not just any five
+  EXPECT_EQ(columnTexts(script->myNodeQdtPathName1(), "天気"), std::vector<std::string>(5, "晴れ"));
 
   // A script that does not parse: the run fails, says so, and leaves no result.
   qelNode* broken = dropTreeItem(*f, "スクリプト\\書き損じ.edf", 4500, 4500);
@@ -335,6 +350,8 @@
   EXPECT_EQ(shown, 1) << ::testing::PrintToString(dialogs);
   EXPECT_TRUE(filter->HasResult()) << messages();
   EXPECT_EQ(qdtRows(filter->myNodeQdtPathName1()), 5);
+  // the rows kept are the sunny ones, not just any five
+  EXPECT_EQ(columnTexts(filter->myNodeQdtPathName1(), "天気"), std::vector<std::string>(5, "晴れ"));
 
   QTest::mouseDClick(imageOf(*f, retype->key()), Qt::LeftButton);
   EXPECT_EQ(shown, 2) << ::testing::PrintToString(dialogs);
